The print data tests hardly look at numbered copies. For the delivery note, only the first row's copy number and the field count are checked, and the receipt's numbered copies are never built. On the invoice, the second line's quantity, price and amount are not compared either. A copy with swapped rows or a stale total would pass. We want the invoice, receipt and delivery note tested so that each numbered copy has to match the single set row by row, differing only in its copy number. The invoice's second line and the single set's refusal of an invalid net total should be checked too.

The window offers two builds of the same print data. createRecordset() gives the numbered copies and createRecordset2() gives one set whose copy field is 0. DocumentEditor.h describes both as the document as the window shows it, titled with gHeaderTitle. The two results should therefore agree in everything but the copy number. No test states that relation, although it is the main thing the two functions promise about each other.

The present checks are thin in a particular way. The delivery note test builds the numbered copies, moves to the first row, reads "Copy" as "1" and counts 26 fields. Any later row could hold anything. The receipt test only assigns its recordset from createRecordset2(), so its numbered copies go unexamined. The loop over the document kinds that checks each field against its box also builds just the single set.

The invoice test has a similar gap within its single set. After one->MoveFirst() it reads ItemQuantity, ItemUnitPrice and ItemAmount once, which covers the first line only. The second line is 1 × 10, and its figures are never compared. If the build kept writing the first line's quantity into every row, the present check would still see "2.00" and pass.

I want one comparison that every kind can use, so I put it in the fixture as expectCopiesOfSingleSet(). It takes the window, builds both recordsets and walks the numbered one. For the zero-based index row, the matching row of the single set is row % lines, where lines is the single set's record count. The expected copy number is row / lines + 1. This follows the order the invoice test already establishes, with copies as the outer loop and lines as the inner one.

An example shows the arithmetic. With two lines, row index 3 is the fourth row of the numbered set. It has to equal the second row of the single set, and its copy field has to be "2". Row index 4 starts the next copy, so it is compared with the first row again and its copy field must be "3". Under the present delivery note checks, a fourth row with the wrong amount goes unnoticed. With the helper it fails, and the message gives the row and the field index.

I compare by field index instead of by a list of names. A list would have to repeat all 28 fields of the invoice and receipt and the 26 of the delivery note, and a field left off it would be silently unchecked. Recordset declares fieldCount(), fieldIndex() and value(int), so the helper can cover each field without knowing its name. It first asserts that both sets have the same number of fields and keep the copy field at the same index, because otherwise equal indices would prove little.

The number of copies is something I deliberately leave open in the helper. The invoice test covers its own count, but I have no basis for saying that the receipt and the delivery note print equally many. The helper therefore asks for at least one whole copy and for a record count that is a multiple of the single set's. A partial copy fails on the remainder, while the count itself stays a decision of each kind.

A guard is needed before the remainder is taken. If the single set were empty, the modulo would divide by zero and end the test program instead of failing a test. ASSERT_GT(lines, 0) stops the helper first. ASSERT_GE on the numbered count then ensures that the loop has rows to compare, since an empty numbered set would otherwise satisfy the remainder check and pass without a single comparison.

To run this for each kind I need the table of kinds, which is at present local to the test of the document fields. It holds the opener, the source boxes and the net total box, exactly what a second test needs. Copying the table would leave two lists of box numbers to keep in step. I move it into the fixture as kinds(), with Source and Kind beside it, and the existing test loops over the result. Its entries keep their box numbers and field names, so what that test expects does not change.

The new test fills the boxes named in each kind's sources with marks such as "b7", so that a copy that loses a document field shows a difference instead of two empty texts. The net total box gets "1,234.00", because it is spelled out in words and a mark there would stop the build. Two lines then go into the grid, and they differ in every cell, so swapped or repeated rows cannot compare equal. I also check that the single set has as many rows as the grid's lines(), which ties the comparison to the window instead of merely to another build.

The existing tests give useful special states, so I call the helper there as well. The receipt provides the blank row alone, where each copy is a single row, and later a line with an empty unit price. The delivery note provides a window in which a build has just failed. The invoice provides a stored document under a header title. These calls are short, and each one covers a state that the new test does not set up.

For the delivery note I also expect createRecordset2() to raise vb::Error while the net total is "abc". The amount in words is part of the single set too, since the receipt test reads ThaiTotal from it, so the text has to be read as a number there as well. Today only createRecordset() is held to this. The comment about the failed attempt then has to speak of both builds, because two of them fail before the box receives "1,070.00".

In the invoice test I replace the three single reads with column() over the whole single set. Quantities must be "2.00" and "1.00", prices "1,500.00" and "10.00", and amounts "3,000.00" and "10.00". The first value of each pair is what the present check expects, so nothing is loosened. column() ends past the last row, so these comparisons have to come before one->MoveFirst(), which the remaining reads of the first row rely on.

One comment would become false: the fixture's description says that the last test also prints. The new test goes after that one, so I name the printing test there instead of its position. No header changes, as everything the helper uses is already declared by Recordset, DocumentEditor and LineGrid. What remains to be confirmed is that the receipt numbers its copies from 1 like the other two kinds. It probably does, since DocumentEditor.h says that a kind adds no code of its own.

@@ -22,8 +22,9 @@
 // the recordset each window builds with the expected printed text. createRecordset() repeats the
 // grid lines for numbered copies, while createRecordset2() gives a single set. A built recordset
 // is left on its last row, so the tests move to the first before reading fields. The header title
-// is a global that feeds the print data and is cleared after each test. The last test also prints,
-// to check the caption written into the print window.
+// is a global that feeds the print data and is cleared after each test. The test
+// EachDocumentFieldAndTheVatCaptionComeFromTheirOwnBox also prints, to check the caption written
+// into the print window.
 struct PrintData : EngineDocumentFixture {
     static QStringList column(ado::Recordset& rs, const QString& field)
     {
@@ -34,106 +35,33 @@
             values << vb::TextOf(rs.value(field));
         return values;
     }
-    void TearDown() override
-    {
-        // The title outlives the window, so it is cleared here to keep it out of the next test's
-        // print data.
-        gHeaderTitle.clear();
-        DocumentFixture::TearDown();
-    }
-};
-
-}  // namespace
-
-TEST_P(PrintData, ThreeCopiesOnA4OneSetOtherwiseEachInGridOrder)
-{
-    // The figures behind the expectations: 2 × 1500 = 3,000.00 for the first line, plus 1 × 10 for
-    // the second, gives the net total 3,010.00.
-    storeInvoice(QStringLiteral("P1"), QStringLiteral("ลูกค้า"), {{"ก", "2", "ชิ้น", "1500"}, {"ข", "1", "ชิ้น", "10"}});
-    gHeaderTitle = QStringLiteral("Invoice::ใบแจ้งหนี้");
-    frmInvoice& w = window<frmInvoice>();
-    const std::shared_ptr<ado::Recordset> three = w.createRecordset();
-    EXPECT_EQ(three->Fields().Count(), 28);
-    EXPECT_EQ(three->RecordCount(), 6);
-    // Must be checked before column() moves the cursor: the build leaves it on the sixth and last
-    // row added.
-    EXPECT_EQ(three->AbsolutePosition(), 6);
-    // Copies are the outer loop and lines the inner one, so the item numbers start again at 1 with
-    // each copy.
-    EXPECT_EQ(column(*three, QStringLiteral("copy")), (QStringList{"1", "1", "2", "2", "3", "3"}));
-    EXPECT_EQ(column(*three, QStringLiteral("ItemNo")), (QStringList{"1", "2", "1", "2", "1", "2"}));
-    const std::shared_ptr<ado::Recordset> one = w.createRecordset2();
-    // The single set is marked as copy 0, which tells it apart from the first of the numbered
-    // copies.
-    EXPECT_EQ(column(*one, QStringLiteral("copy")), (QStringList{"0", "0"}));
-    one->MoveFirst();
-    const auto field = [&](const char* name) { return vb::TextOf(one->value(QString::fromLatin1(name))); };
-    EXPECT_EQ(field("Header"), QStringLiteral("Invoice::ใบแจ้งหนี้"));
-    EXPECT_EQ(field("ItemQuantity"), QStringLiteral("2.00"));
-    EXPECT_EQ(field("ItemUnitPrice"), QStringLiteral("1,500.00"));
-    EXPECT_EQ(field("ItemAmount"), QStringLiteral("3,000.00"));
-    // The line has no description, yet the leading line break is still there.
-    EXPECT_EQ(field("ItemDescription"), QStringLiteral("\r\n"));
-    EXPECT_EQ(field("InvoiceNo"), QStringLiteral("P1"));
-    EXPECT_EQ(field("InvoicePaymentTerm"), QStringLiteral("30 วัน"));
-    EXPECT_EQ(field("InvoiceComment"), QStringLiteral("ส่งด่วน"));
-    EXPECT_EQ(field("TotalVAT"), QStringLiteral("3,010.00"));
-    EXPECT_EQ(field("ThaiTotal"), QStringLiteral("***สามพันสิบบาทถ้วน***"));
-    EXPECT_EQ(field("InvoiceAppointmentDate"), QString());
-    EXPECT_EQ(field("InvoiceCustBranch"), QStringLiteral("สาขาบางนา"));
-}
-
-TEST_P(PrintData, TheCellsAndBoxesInTheirPrintedForms)
-{
-    frmReceipt& w = window<frmReceipt>();
-    click(w, QStringLiteral("Add"));
-    // A document of its blank row alone still prints its header.
-    w.txtFieldData(9).setText(QStringLiteral("  หมายเหตุ  "));
-    // Box 8 is the receipt's net total, which is also spelled out in words; zero is a valid amount
-    // and prints as "ศูนย์บาทถ้วน".
-    w.txtFieldData(8).setText(QStringLiteral("0.00"));
-    std::shared_ptr<ado::Recordset> rs = w.createRecordset2();
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields().Count(), 28);
-    rs->MoveFirst();
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemDescription"))), QStringLiteral("\r\n"));
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ReceiptComment"))), QStringLiteral("หมายเหตุ"));
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ThaiTotal"))), QStringLiteral("***ศูนย์บาทถ้วน***"));
-    // Compared with the box rather than a literal, so the test does not depend on which number the
-    // new document received.
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ReceiptNo"))), w.txtFieldData(0).Text());
-    // A description ending in blanks loses them after its line break.
-    w.lineGrid().writeLine(0, {QStringLiteral("1"), QStringLiteral("ก"), QStringLiteral("สีแดง  "), QStringLiteral("3"),
-                               QString(), QString(), QStringLiteral("1500")});
-    rs = w.createRecordset2();
-    rs->MoveFirst();
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemDescription"))), QStringLiteral("\r\nสีแดง"));
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemQuantity"))), QStringLiteral("3.00"));
-    // An empty price stays empty instead of turning into "0.00". The amount comes from its own
-    // cell, since there is no price here to multiply the quantity 3 by.
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemUnitPrice"))), QString());
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemAmount"))), QStringLiteral("1,500.00"));
-}
-
-TEST_P(PrintData, ANetTotalThatIsNoAmountStopsTheBuild)
-{
-    frmDeliveryNote& w = window<frmDeliveryNote>();
-    click(w, QStringLiteral("Add"));
-    // Box 10 is the net total. It has to be read as a number for the amount in words, so "abc"
-    // raises an error instead of yielding a recordset.
-    w.txtFieldData(10).setText(QStringLiteral("abc"));
-    EXPECT_THROW(w.createRecordset(), vb::Error);
-    // The same window builds normally once the box holds an amount, so the failed attempt leaves
-    // nothing behind that blocks the next.
-    w.txtFieldData(10).setText(QStringLiteral("1,070.00"));
-    const std::shared_ptr<ado::Recordset> rs = w.createRecordset();
-    rs->MoveFirst();
-    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("Copy"))), QStringLiteral("1"));
-    EXPECT_EQ(rs->Fields().Count(), 26);
-}
-
-TEST_P(PrintData, EachDocumentFieldAndTheVatCaptionComeFromTheirOwnBox)
-{
+    // Builds both recordsets of the window and compares them: every numbered copy holds the rows of
+    // the single set in the same order, and only the copy number differs. How many copies a kind
+    // prints is left to the tests of that kind.
+    static void expectCopiesOfSingleSet(const DocumentEditor& w)
+    {
+        const std::shared_ptr<ado::Recordset> single = w.createRecordset2();
+        const std::shared_ptr<ado::Recordset> numbered = w.createRecordset();
+        const int lines = single->RecordCount();
+        ASSERT_GT(lines, 0);
+        ASSERT_GE(numbered->RecordCount(), lines);
+        ASSERT_EQ(numbered->RecordCount() % lines, 0) << "a copy is incomplete";
+        ASSERT_EQ(numbered->fieldCount(), single->fieldCount());
+        const int copyField = single->fieldIndex(QStringLiteral("copy"));
+        ASSERT_GE(copyField, 0);
+        ASSERT_EQ(numbered->fieldIndex(QStringLiteral("copy")), copyField);
+        for (int row = 0; row < numbered->RecordCount(); ++row) {
+            // Positions count from 1.
+            numbered->setAbsolutePosition(row + 1);
+            single->setAbsolutePosition(row % lines + 1);
+            for (int i = 0; i < single->fieldCount(); ++i) {
+                const QString expected =
+                    i == copyField ? QString::number(row / lines + 1) : vb::TextOf(single->value(i));
+                EXPECT_EQ(vb::TextOf(numbered->value(i)), expected) << "row " << row + 1 << ", field " << i;
+            }
+        }
+    }
+
     struct Source {
         const char* field;
         int box;
@@ -154,30 +82,142 @@
         int vatRateBox;
         std::vector<const char*> empty;  // fields with no box
     };
-    const Kind kinds[] = {
-        {"invoice", [this]() -> DocumentEditor& { return window<frmInvoice>(); },
-         []() -> PrintPreviewWindow& { return forms::Default<frmPrintInvoice>(); },
-         {{"InvoiceNo", 0}, {"InvoicePaymentTerm", 1}, {"InvoicePONO", 2}, {"InvoiceDate", 3}, {"InvoiceTAXID", 4},
-          {"InvoiceName", 5}, {"InvoiceAddress", 6}, {"InvoicePhone", 7}, {"InvoiceFax", 8}, {"Total", 9},
-          {"VAT", 10}, {"TotalVAT", 11}, {"InvoiceComment", 12}, {"InvoiceSale", 16}, {"SalePercen", 17},
-          {"InvoiceCustTaxID", 18}, {"InvoiceCustBranch", 19}},
-         12, 11, 15, {"InvoiceAppointmentDate"}},
-        {"receipt", [this]() -> DocumentEditor& { return window<frmReceipt>(); },
-         []() -> PrintPreviewWindow& { return forms::Default<frmPrintReceipt>(); },
-         {{"ReceiptNo", 0}, {"ReceiptDate", 1}, {"ReceiptName", 2}, {"ReceiptAddress", 3}, {"ReceiptPhone", 4},
-          {"ReceiptFax", 5}, {"Total", 6}, {"VAT", 7}, {"TotalVAT", 8}, {"ReceiptComment", 9},
-          {"ReceiptPaymentTerm", 10}, {"ReceiptPONO", 11}, {"ReceiptTAXID", 12}, {"InvoiceNo", 13},
-          {"SalePercen", 17}, {"ReceiptSale", 18}, {"ReceiptCustTaxID", 19}, {"ReceiptCustBranch", 20}},
-         9, 8, 16, {}},
-        {"delivery note", [this]() -> DocumentEditor& { return window<frmDeliveryNote>(); },
-         []() -> PrintPreviewWindow& { return forms::Default<frmPrintDeliveryOrder>(); },
-         {{"DeliveryOrderNo", 0}, {"DeliveryOrderRef", 1}, {"DeliveryOrderDate", 2}, {"DeliveryOrderAddress", 3},
-          {"DeliveryOrderPhone", 4}, {"DeliveryOrderFax", 5}, {"DeliveryOrderComment", 6}, {"DeliveryOrderName", 7},
-          {"Total", 8}, {"VAT", 9}, {"TotalVAT", 10}, {"DeliveryOrderTaxID", 11}, {"DeliveryOrderSale", 16},
-          {"SalePercen", 17}, {"DeliveryCustTaxID", 18}, {"DeliveryCustBranch", 19}},
-         6, 10, 15, {}},
-    };
-    for (const Kind& k : kinds) {
+    std::vector<Kind> kinds()
+    {
+        return std::vector<Kind>{
+            {"invoice", [this]() -> DocumentEditor& { return window<frmInvoice>(); },
+             []() -> PrintPreviewWindow& { return forms::Default<frmPrintInvoice>(); },
+             {{"InvoiceNo", 0}, {"InvoicePaymentTerm", 1}, {"InvoicePONO", 2}, {"InvoiceDate", 3}, {"InvoiceTAXID", 4},
+              {"InvoiceName", 5}, {"InvoiceAddress", 6}, {"InvoicePhone", 7}, {"InvoiceFax", 8}, {"Total", 9},
+              {"VAT", 10}, {"TotalVAT", 11}, {"InvoiceComment", 12}, {"InvoiceSale", 16}, {"SalePercen", 17},
+              {"InvoiceCustTaxID", 18}, {"InvoiceCustBranch", 19}},
+             12, 11, 15, {"InvoiceAppointmentDate"}},
+            {"receipt", [this]() -> DocumentEditor& { return window<frmReceipt>(); },
+             []() -> PrintPreviewWindow& { return forms::Default<frmPrintReceipt>(); },
+             {{"ReceiptNo", 0}, {"ReceiptDate", 1}, {"ReceiptName", 2}, {"ReceiptAddress", 3}, {"ReceiptPhone", 4},
+              {"ReceiptFax", 5}, {"Total", 6}, {"VAT", 7}, {"TotalVAT", 8}, {"ReceiptComment", 9},
+              {"ReceiptPaymentTerm", 10}, {"ReceiptPONO", 11}, {"ReceiptTAXID", 12}, {"InvoiceNo", 13},
+              {"SalePercen", 17}, {"ReceiptSale", 18}, {"ReceiptCustTaxID", 19}, {"ReceiptCustBranch", 20}},
+             9, 8, 16, {}},
+            {"delivery note", [this]() -> DocumentEditor& { return window<frmDeliveryNote>(); },
+             []() -> PrintPreviewWindow& { return forms::Default<frmPrintDeliveryOrder>(); },
+             {{"DeliveryOrderNo", 0}, {"DeliveryOrderRef", 1}, {"DeliveryOrderDate", 2}, {"DeliveryOrderAddress", 3},
+              {"DeliveryOrderPhone", 4}, {"DeliveryOrderFax", 5}, {"DeliveryOrderComment", 6}, {"DeliveryOrderName", 7},
+              {"Total", 8}, {"VAT", 9}, {"TotalVAT", 10}, {"DeliveryOrderTaxID", 11}, {"DeliveryOrderSale", 16},
+              {"SalePercen", 17}, {"DeliveryCustTaxID", 18}, {"DeliveryCustBranch", 19}},
+             6, 10, 15, {}},
+        };
+    }
+    void TearDown() override
+    {
+        // The title outlives the window, so it is cleared here to keep it out of the next test's
+        // print data.
+        gHeaderTitle.clear();
+        DocumentFixture::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(PrintData, ThreeCopiesOnA4OneSetOtherwiseEachInGridOrder)
+{
+    // The figures behind the expectations: 2 × 1500 = 3,000.00 for the first line, plus 1 × 10 for
+    // the second, gives the net total 3,010.00.
+    storeInvoice(QStringLiteral("P1"), QStringLiteral("ลูกค้า"), {{"ก", "2", "ชิ้น", "1500"}, {"ข", "1", "ชิ้น", "10"}});
+    gHeaderTitle = QStringLiteral("Invoice::ใบแจ้งหนี้");
+    frmInvoice& w = window<frmInvoice>();
+    const std::shared_ptr<ado::Recordset> three = w.createRecordset();
+    EXPECT_EQ(three->Fields().Count(), 28);
+    EXPECT_EQ(three->RecordCount(), 6);
+    // Must be checked before column() moves the cursor: the build leaves it on the sixth and last
+    // row added.
+    EXPECT_EQ(three->AbsolutePosition(), 6);
+    // Copies are the outer loop and lines the inner one, so the item numbers start again at 1 with
+    // each copy.
+    EXPECT_EQ(column(*three, QStringLiteral("copy")), (QStringList{"1", "1", "2", "2", "3", "3"}));
+    EXPECT_EQ(column(*three, QStringLiteral("ItemNo")), (QStringList{"1", "2", "1", "2", "1", "2"}));
+    const std::shared_ptr<ado::Recordset> one = w.createRecordset2();
+    // The single set is marked as copy 0, which tells it apart from the first of the numbered
+    // copies.
+    EXPECT_EQ(column(*one, QStringLiteral("copy")), (QStringList{"0", "0"}));
+    // The second line is 1 × 10, so each row must show the figures of its own line.
+    EXPECT_EQ(column(*one, QStringLiteral("ItemQuantity")), (QStringList{"2.00", "1.00"}));
+    EXPECT_EQ(column(*one, QStringLiteral("ItemUnitPrice")), (QStringList{"1,500.00", "10.00"}));
+    EXPECT_EQ(column(*one, QStringLiteral("ItemAmount")), (QStringList{"3,000.00", "10.00"}));
+    one->MoveFirst();
+    const auto field = [&](const char* name) { return vb::TextOf(one->value(QString::fromLatin1(name))); };
+    EXPECT_EQ(field("Header"), QStringLiteral("Invoice::ใบแจ้งหนี้"));
+    // The line has no description, yet the leading line break is still there.
+    EXPECT_EQ(field("ItemDescription"), QStringLiteral("\r\n"));
+    EXPECT_EQ(field("InvoiceNo"), QStringLiteral("P1"));
+    EXPECT_EQ(field("InvoicePaymentTerm"), QStringLiteral("30 วัน"));
+    EXPECT_EQ(field("InvoiceComment"), QStringLiteral("ส่งด่วน"));
+    EXPECT_EQ(field("TotalVAT"), QStringLiteral("3,010.00"));
+    EXPECT_EQ(field("ThaiTotal"), QStringLiteral("***สามพันสิบบาทถ้วน***"));
+    EXPECT_EQ(field("InvoiceAppointmentDate"), QString());
+    EXPECT_EQ(field("InvoiceCustBranch"), QStringLiteral("สาขาบางนา"));
+    expectCopiesOfSingleSet(w);
+}
+
+TEST_P(PrintData, TheCellsAndBoxesInTheirPrintedForms)
+{
+    frmReceipt& w = window<frmReceipt>();
+    click(w, QStringLiteral("Add"));
+    // A document of its blank row alone still prints its header.
+    w.txtFieldData(9).setText(QStringLiteral("  หมายเหตุ  "));
+    // Box 8 is the receipt's net total, which is also spelled out in words; zero is a valid amount
+    // and prints as "ศูนย์บาทถ้วน".
+    w.txtFieldData(8).setText(QStringLiteral("0.00"));
+    std::shared_ptr<ado::Recordset> rs = w.createRecordset2();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields().Count(), 28);
+    rs->MoveFirst();
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemDescription"))), QStringLiteral("\r\n"));
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ReceiptComment"))), QStringLiteral("หมายเหตุ"));
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ThaiTotal"))), QStringLiteral("***ศูนย์บาทถ้วน***"));
+    // Compared with the box rather than a literal, so the test does not depend on which number the
+    // new document received.
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ReceiptNo"))), w.txtFieldData(0).Text());
+    // With the blank row alone, each numbered copy is that one row.
+    expectCopiesOfSingleSet(w);
+    // A description ending in blanks loses them after its line break.
+    w.lineGrid().writeLine(0, {QStringLiteral("1"), QStringLiteral("ก"), QStringLiteral("สีแดง  "), QStringLiteral("3"),
+                               QString(), QString(), QStringLiteral("1500")});
+    rs = w.createRecordset2();
+    rs->MoveFirst();
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemDescription"))), QStringLiteral("\r\nสีแดง"));
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemQuantity"))), QStringLiteral("3.00"));
+    // An empty price stays empty instead of turning into "0.00". The amount comes from its own
+    // cell, since there is no price here to multiply the quantity 3 by.
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemUnitPrice"))), QString());
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("ItemAmount"))), QStringLiteral("1,500.00"));
+    // The trimmed description and the empty price are the same in the numbered copies.
+    expectCopiesOfSingleSet(w);
+}
+
+TEST_P(PrintData, ANetTotalThatIsNoAmountStopsTheBuild)
+{
+    frmDeliveryNote& w = window<frmDeliveryNote>();
+    click(w, QStringLiteral("Add"));
+    // Box 10 is the net total. It has to be read as a number for the amount in words, so "abc"
+    // raises an error instead of yielding a recordset.
+    w.txtFieldData(10).setText(QStringLiteral("abc"));
+    EXPECT_THROW(w.createRecordset(), vb::Error);
+    // The single set carries the amount in words too, so it is refused in the same way.
+    EXPECT_THROW(w.createRecordset2(), vb::Error);
+    // The same window builds normally once the box holds an amount, so the failed attempts leave
+    // nothing behind that blocks the next.
+    w.txtFieldData(10).setText(QStringLiteral("1,070.00"));
+    const std::shared_ptr<ado::Recordset> rs = w.createRecordset();
+    rs->MoveFirst();
+    EXPECT_EQ(vb::TextOf(rs->value(QStringLiteral("Copy"))), QStringLiteral("1"));
+    EXPECT_EQ(rs->Fields().Count(), 26);
+    expectCopiesOfSingleSet(w);
+}
+
+TEST_P(PrintData, EachDocumentFieldAndTheVatCaptionComeFromTheirOwnBox)
+{
+    for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         forget();
         DocumentEditor& w = k.open();
@@ -219,6 +259,27 @@
     }
 }
 
+TEST_P(PrintData, TheNumberedCopiesOfEachKindRepeatItsSingleSet)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        forget();
+        DocumentEditor& w = k.open();
+        // Marks in the boxes, so that a copy without a document field differs from the single set.
+        // The net total is an amount, because it is also printed in words.
+        for (const Source& source : k.sources)
+            w.txtFieldData(source.box).setText(source.box == k.netTotalBox ? QStringLiteral("1,234.00")
+                                                                           : QStringLiteral("b%1").arg(source.box));
+        // The two lines differ in every cell, so that swapped or repeated rows show.
+        w.lineGrid().writeLine(0, {QStringLiteral("1"), QStringLiteral("ก"), QStringLiteral("สีแดง"), QStringLiteral("3"),
+                                   QStringLiteral("ชิ้น"), QStringLiteral("1500"), QStringLiteral("4500")});
+        w.lineGrid().writeLine(1, {QStringLiteral("2"), QStringLiteral("ข"), QStringLiteral("สีดำ"), QStringLiteral("1"),
+                                   QStringLiteral("กล่อง"), QStringLiteral("20"), QStringLiteral("20")});
+        EXPECT_EQ(w.createRecordset2()->RecordCount(), int(w.lineGrid().lines().size()));
+        expectCopiesOfSingleSet(w);
+    }
+}
+
 // Runs each PrintData test once for each value bothEngines() supplies, with engineCaseName naming
 // the cases.
 INSTANTIATE_TEST_SUITE_P(Engines, PrintData, bothEngines(), engineCaseName);
